Message boxes and the menu bar still follow the desktop the game runs on. The style keeps only the Alt key behaviour for itself. The button order, the icons on standard buttons and the information, question, warning and critical signs come from the platform theme. A desktop with a global menu can take the menu bar out of the window, and a platform may show its own dialog instead of ours. The game should look the same on every desktop: classic button order, no button icons, the same four classic signs, dialogs drawn by the program, and the menu bar inside its window.

The proxy style in this file exists so that the game has the classic desktop look whatever the platform names. At present its `styleHint` settles one question itself, `SH_MenuBar_AltKeyNavigation`, and passes all the others to `QProxyStyle::styleHint`. The base style there is the "Windows" style from `QStyleFactory`, which looks classic but is still built on Qt's common style. For several hints the common style does not have an answer of its own and asks the platform theme instead.

Two of those hints shape every message box. `SH_DialogButtonLayout` decides the order of the buttons, and `SH_DialogButtonBox_ButtonsHaveIcons` decides whether a standard button carries an icon. Both are read from the platform theme, so they vary with the desktop even though the style that draws the buttons does not.

Take a box with OK and Cancel on a GNOME desktop. Under the present lines `styleHint(SH_DialogButtonLayout)` falls through to the theme, which answers `GnomeLayout`, so Cancel stands before OK. The icon hint falls through in the same way and that theme answers true, so both buttons get icons from the desktop's icon set. With the hints answered here, the first call returns `QDialogButtonBox::WinLayout` and the second returns 0. OK then stands before Cancel and neither button has an icon.

The signs beside the message text have the same problem by another route. `QMessageBox` gets them from the style's `standardIcon`, and the class does not override that function. The common style then looks in the desktop's icon theme or asks the platform theme for a pixmap. The same warning can therefore be a flat orange symbol on one machine and a glossy triangle on another, next to controls that are drawn in the classic way.

I answer the two hints in the style rather than at each message box. A box could be given its layout and plain buttons where it is created, but every new box would then have to remember it. The application style is asked by all of them, and `installGameLook` already installs it for the whole program. An explicit `switch` on the hint keeps the Alt answer at 1 and leaves every hint that it does not name with the base style, as now.

For the signs, only `SP_MessageBoxInformation`, `SP_MessageBoxWarning`, `SP_MessageBoxCritical` and `SP_MessageBoxQuestion` need an answer of their own. Any other standard icon still goes to `QProxyStyle::standardIcon`. I could ship image files, but that would need a resource entry outside this file. The shapes are simple enough to paint: a red disc with a white cross, a yellow triangle with a black exclamation mark, and a white disc with a blue "i" or question mark.

The marks should be painted as paths and dots, not as text. Drawing the letter "i" in the game's font looks shorter, but the faces carried for the browser page are cut down, and they need not contain every character in bold. A missing glyph would turn the sign into an empty box. Shapes also make the result independent of which substitute face is installed.

Size needs some care. The classic sign is 32 pixels a side, and a message box on a scaled screen asks its icon for more pixels than that. `QIcon` does not enlarge a pixmap, so a single 32-pixel picture would look coarse there. I paint the same coordinates at scales 1, 2 and 3, which gives pixmaps of 32, 64 and 96 pixels. A request for 48 pixels, as at a ratio of 1.5, is then met by scaling down a larger pixmap.

One detail in the painting function concerns lifetime. The pixmap is returned by value while a `QPainter` has been working on it, so the painter has to finish before the return. An explicit `painter.end()` makes that plain and does not depend on whether the compiler elides the copy.

A style can only govern what Qt's widgets draw. If the platform supplies a message box of its own, none of the hints or signs above are consulted. `Qt::AA_DontUseNativeDialogs` closes that route, because Qt then uses its widget dialog. The victory registration form already calls `keepGameLook(box)` on a box it shows, and that call can only have an effect if the box is made of widgets.

The menu bar needs the matching attribute, `Qt::AA_DontUseNativeMenuBar`. On a desktop with a global menu service, Qt can export the bar to the desktop's panel, and the window then has no visible bar. That defeats the purpose of the style's Alt and F10 handling, which is about entering a bar in the window. It would probably also disturb the table window, which fixes its client area below the menu bar.

Both attributes belong at the start of `installGameLook`. The menu bar attribute is read when a `QMenuBar` sets itself up, so it has to be in place before the first window is built. The program's `main` calls `installGameLook`, presumably ahead of its windows, but that order is worth checking. Setting the attributes again on a second call does no harm, and the `dynamic_cast` still prevents a second style from being installed.

The name `MenuKeysStyle` no longer fits a class that also decides button order and message signs, so I rename it `ClassicStyle` and widen its comment. The class lives in an unnamed namespace, so no other file can refer to it by name. The only uses that have to follow are the `dynamic_cast` and the `new` expression in `installGameLook`. The public functions and their signatures stay as they are.

A test should call `installGameLook` and ask `QApplication::style()` for the two hints, expecting `WinLayout` and 0, with 1 still returned for Alt navigation. It should also check that each of the four signs offers sizes of 32, 64 and 96 pixels, and that the two application attributes are set. A pixel inside the disc but away from the mark, such as (6, 16) at scale 1, should be red for the critical sign and white for the information sign. An ordinary test platform probably already gives the first two answers by default, so a stricter test would need a base style that answers differently.

@@ -2,11 +2,16 @@
 #include "look/Look.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleFactory>
@@ -17,19 +22,86 @@
 
 namespace {
 
+// The sign of a classic message box, 32 pixels a side times the scale: a white cross on a red disc,
+// a black exclamation mark on a yellow triangle, a blue "i" or question mark on a white disc. The
+// marks are shapes, not letters: the faces cut down for the page need not have them.
+QPixmap messageSign(QStyle::StandardPixmap sign, int scale)
+{
+    QPixmap pixmap(QSize(32, 32) * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+
+    painter.setPen(Qt::black);
+    if (sign == QStyle::SP_MessageBoxWarning) {
+        const QPointF corners[] = {{16, 2}, {30, 29}, {2, 29}};
+        painter.setBrush(Qt::yellow);
+        painter.drawPolygon(corners, 3);
+    } else {
+        painter.setBrush(sign == QStyle::SP_MessageBoxCritical ? Qt::red : Qt::white);
+        painter.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+    }
+
+    QColor ink = Qt::blue;
+    QPainterPath mark;
+    QPointF dot;
+    switch (sign) {
+    case QStyle::SP_MessageBoxCritical:
+        ink = Qt::white;
+        mark.moveTo(11, 11);
+        mark.lineTo(21, 21);
+        mark.moveTo(21, 11);
+        mark.lineTo(11, 21);
+        break;
+    case QStyle::SP_MessageBoxWarning:
+        ink = Qt::black;
+        mark.moveTo(16, 12);
+        mark.lineTo(16, 19);
+        dot = QPointF(16, 25);
+        break;
+    case QStyle::SP_MessageBoxQuestion:
+        mark.moveTo(11.5, 12);
+        mark.arcTo(QRectF(11.5, 7.5, 9, 9), 180, -225);
+        mark.lineTo(16, 19);
+        dot = QPointF(16, 25);
+        break;
+    default:
+        mark.moveTo(16, 15);
+        mark.lineTo(16, 23);
+        dot = QPointF(16, 9);
+        break;
+    }
+    painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark);
+    if (!dot.isNull())
+        painter.drawPoint(dot);
+    painter.end();
+    return pixmap;
+}
+
 // The classic desktop style, whatever the platform names, with the usual keyboard ways into a menu
 // bar: Alt alone moves into it, and F10 opens its first menu. No menu caption gains a mnemonic or
-// a shortcut for it.
-class MenuKeysStyle final : public QProxyStyle {
+// a shortcut for it. Message boxes have the classic button order, plain buttons and the signs drawn
+// above, where the base style would ask the desktop's theme for its own.
+class ClassicStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
     {
-        if (hint == SH_MenuBar_AltKeyNavigation)
+        switch (hint) {
+        case SH_MenuBar_AltKeyNavigation:
             return 1;
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
+        case SH_DialogButtonLayout:
+            return QDialogButtonBox::WinLayout;
+        case SH_DialogButtonBox_ButtonsHaveIcons:
+            return 0;
+        default:
+            return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
     }
 
     void polish(QWidget *widget) override
@@ -47,6 +119,24 @@
         });
     }
 
+    QIcon standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const override
+    {
+        switch (icon) {
+        case SP_MessageBoxInformation:
+        case SP_MessageBoxWarning:
+        case SP_MessageBoxCritical:
+        case SP_MessageBoxQuestion: {
+            // An icon never enlarges its pictures, so scaled screens get larger ones.
+            QIcon sign;
+            for (int scale : {1, 2, 3})
+                sign.addPixmap(messageSign(icon, scale));
+            return sign;
+        }
+        default:
+            return QProxyStyle::standardIcon(icon, option, widget);
+        }
+    }
+
 private:
     static inline const QString FirstMenuKey = QStringLiteral("zarvikiFirstMenuKey");
 };
@@ -75,8 +165,12 @@
 
 void installGameLook()
 {
-    if (!dynamic_cast<MenuKeysStyle *>(QApplication::style()))
-        QApplication::setStyle(new MenuKeysStyle(QStyleFactory::create(QStringLiteral("Windows"))));
+    // The style reaches only what Qt draws itself: no dialog of the platform's own, and no menu bar
+    // moved out of its window into a panel of the desktop.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+    if (!dynamic_cast<ClassicStyle *>(QApplication::style()))
+        QApplication::setStyle(new ClassicStyle(QStyleFactory::create(QStringLiteral("Windows"))));
     const QString carried = installCarriedFaces();
     QFont::insertSubstitution(GameFace, carried.isEmpty() ? GameFaceSubstitute : carried);
     QApplication::setFont(gameFont());
